The uninstall test is awkward to read. The code that launches the program, with its whole environment setup, sits inside the test body between the prepared files and the checks, so the scenario itself is hard to follow. The path of the personal ini is also built twice. If the two spellings ever drift apart, the final check that no MainForm section was written passes against a missing file. The test body should read as preparation, runs and checks, and state the ini path once. What is launched and what is checked must stay the same.

The test prepares a program folder and a Windows folder, then defines a lambda called `run` that starts the program with `/uninstall`, feeds it an answer and returns the logged dialogs as a list of lines. The lambda is called twice, with "no" and with "yes". It is by far the longest piece of the block, and it stands between writing the ini and the first check. A reader who wants to know what the scenario proves has to step over process plumbing, six environment variables and two exit checks before reaching the `shortcut` path and the first run.

The lambda captures everything by reference with `[&]`, which hides what a run really depends on. Going through its body, it takes only `program` and `windir` from the test, plus its `answer` parameter. The log path is derived from `windir`, and the environment is built fresh on each call. So it is already a self-contained function and merely written as a closure. I move it to a free function in the anonymous namespace, `RunUninstall`, which takes those three things as parameters. The two calls then state their inputs openly.

The second awkwardness matters more than it looks. The personal ini is spelled `windir.filePath(name + ".ini")` when it is written, and again in the last check, which expects no `MainForm` section. A `TIniFile` on a file that does not exist has no sections, and it does not complain. If somebody renamed the ini in the setup and forgot the last line, `SectionExists("MainForm")` would return false for a missing file and `EXPECT_FALSE` would pass without testing anything. A single `ini` constant, used for both the write and the final check, rules out that mismatch.

I considered keeping the lambda and only narrowing its capture list, but the interruption in the middle of the test would remain. A fixture class would also work, yet it would turn `program` and `windir` into members for the sake of one test, which is more structure than two calls need. Driving the environment from a table would save hardly anything and would make the comment about the desktop's locale harder to place. I leave those lines as they are and only change their indentation.

A few details have to survive the move. The log must still be removed before each start, because the program probably appends to it and the second run would otherwise return the first run's question as well. `EXPECT_TRUE` and `EXPECT_EQ` stay non-fatal in the function: the `ASSERT_` forms return without a value, so they do not compile in a function that returns a `QStringList`. `QTemporaryDir::filePath` is const, so passing `windir` by const reference is enough, and the temporary folder is still owned by the test and lives until its end.

Take a process id of 4242, so that `name` is "hbun4242". Today the setup writes `hbun4242.ini` in the Windows folder, and the last check builds the same path a second time; with the change both use `ini`, which holds exactly that path. Today `run("no")` sets `HOURBOOK_DIALOG_ANSWERS` to "no", starts the program with `/uninstall`, and returns the non-empty lines of `dialogs.log`. `RunUninstall(program, windir, "no")` sets the same variables, passes the same argument and splits the same file in the same way. The "yes" run differs only in that one value, before and after.

No new case is needed, since this is a rearrangement and the existing checks already pin the behaviour down. Each run must finish within 30000 milliseconds with exit code 0, the "yes" run must log exactly one dialog, and the personal ini must end without a `MainForm` section. None of these conditions or their messages change. The includes can stay as they are, because the moved code uses the same Qt and test helper names as before.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Starts the program with the uninstall switch and `answer` for the feedback question;
+// returns the dialogs it showed, one line each. `windir` serves as the Windows folder.
+QStringList RunUninstall(const QString& program, const QTemporaryDir& windir,
+                         const QString& answer) {
+  const QString log = windir.filePath("dialogs.log");
+  QFile::remove(log);
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOURBOOK_WINDIR", windir.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("LC_ALL", "C.UTF-8");  // no language file is taken for the desktop's locale
+  env.insert("HOURBOOK_QUIT_AFTER_START", "1");
+  env.insert("HOURBOOK_DIALOG_LOG", log);
+  env.insert("HOURBOOK_DIALOG_ANSWERS", answer);
+  p.setProcessEnvironment(env);
+  p.start(program, {"/uninstall"});
+  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0);
+  return QString::fromUtf8(hbtest::ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(UninstallProgram, LowerCaseSwitchAsksAndWritesTheShortcutForTheLanguage) {
   QTemporaryDir prog, windir;
   const QString name = QString("hbun%1").arg(QCoreApplication::applicationPid());
@@ -25,39 +46,22 @@
   // file stands beside the program (the shipped catalogue behind a file named ".DE"), so the
   // stored code stays.
   ASSERT_TRUE(QFile::copy(hbtest::BinaryPath("hblite.EN"), program + ".DE"));
-  ASSERT_TRUE(hbtest::WriteFile(windir.filePath(name + ".ini"), "[Options]\nLanguage=DE\n"));
-
-  auto run = [&](const QString& answer) {
-    const QString log = windir.filePath("dialogs.log");
-    QFile::remove(log);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOURBOOK_WINDIR", windir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LC_ALL", "C.UTF-8");  // no language file is taken for the desktop's locale
-    env.insert("HOURBOOK_QUIT_AFTER_START", "1");
-    env.insert("HOURBOOK_DIALOG_LOG", log);
-    env.insert("HOURBOOK_DIALOG_ANSWERS", answer);
-    p.setProcessEnvironment(env);
-    p.start(program, {"/uninstall"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(hbtest::ReadFile(log)).split('\n', Qt::SkipEmptyParts);
-  };
+  const QString ini = windir.filePath(name + ".ini");
+  ASSERT_TRUE(hbtest::WriteFile(ini, "[Options]\nLanguage=DE\n"));
 
   const QString shortcut = QDir(prog.path()).filePath("hbook_uninstall.url");
-  QStringList dialogs = run("no");
+  QStringList dialogs = RunUninstall(program, windir, "no");
   ASSERT_EQ(dialogs.size(), 1) << dialogs.join('\n').toStdString();
   // The language file's texts are in use already.
   EXPECT_TRUE(dialogs[0].startsWith("question|Hourbook|You have chosen to uninstall"))
       << dialogs[0].toStdString();
   EXPECT_FALSE(QFile::exists(shortcut));
 
-  dialogs = run("yes");
+  dialogs = RunUninstall(program, windir, "yes");
   ASSERT_EQ(dialogs.size(), 1) << "no login question, no main window";
   const QString url = hb::TIniFile(shortcut).ReadString("InternetShortcut", "URL");
   EXPECT_TRUE(url.endsWith("/uninstall/de/uninstall.html")) << url.toStdString();
-  EXPECT_FALSE(hb::TIniFile(windir.filePath(name + ".ini")).SectionExists("MainForm"));
+  EXPECT_FALSE(hb::TIniFile(ini).SectionExists("MainForm"));
 }
 
 }  // namespace
